The outline tests check which blocks are found only under the rules of the settings text. The rules have switches for one-line blocks, letter case, whole words and ignored blocks, and a list of escape sequences for quoted text, but no test shows what turning one of these does to a result. A switch could stop working unnoticed. Please pin down the blocks found with each of these four switches on either side, and with no escape sequences listed. The comparison of UTF-8 bytes with wide text should also cover one-line blocks, parts of words and quoted text that is read.

The helper Blocks takes only a text. It reads the settings text, hands s.outline and s.wordDelimiters to FindOutlineBlocks, and reduces each block to its rule number, first line and last line. Every expectation written through Blocks therefore holds for one fixed combination of rules. A reader learns what the settings text produces, but not which part of OutlineRules is responsible for it.

OutlineRules declares ignoreOneLineBlocks, caseSensitive, wholeWords and escapeSequences, and each OutlineBlockRule has an ignore flag. The contract of FindOutlineBlocks says that ignored blocks are not returned, that one-line blocks are left out when the rules say so, and that quoted text is skipped when the rules list the escape sequences. If the parser stopped reading one of these fields and always behaved as the settings text wants, a test that goes through Blocks(text) would still pass.

The comparison of the UTF-8 and wide scans goes a little further, because it also runs with a case-sensitive copy of the rules and with an additional delimiter. However, it only compares the two scans with each other. If both ignored a switch in the same way, the results would still be equal. So I need two things: explicit expected blocks for the switches, and more rule variants in the comparison.

For the explicit expectations I could copy s.outline and change one field. The difficulty is that the expected blocks would then depend on the exact strings in the settings text, such as their spelling once case matters. I prefer two small rules defined in the test: Begin closed by End, and Open closed by Close. Their strings stand next to the expectations, so each result can be worked out by hand from the contract in the header.

These small rules start strict: one-line blocks are left out, case matters, and only whole words count. Each variant is a copy with one field changed, and every text is scanned under both the strict and the changed rules. Checking both sides matters, because a single expectation could also be met by a parser that ignores the field. The two results differ in every row of the table, so such a parser must fail at least one of the two checks.

Blocks needs a form that accepts rules and word delimiters. I make that an overload containing the existing loop, and the one-argument form calls it with the values from the settings text. Existing calls such as Blocks(c.text) keep compiling and still scan with the same rules and delimiters. The reduction to rule and lines stays in one place, so both kinds of test compare the same thing.

Whole words are a good example. The text is "Begin\n  Opened\n  Closed\nEnd\n". Today this question cannot even be put through Blocks, since it offers no way to pass wholeWords. Under the strict rules, the expected result is the single Begin block on lines 0 to 3, because Opened and Closed are longer words. With wholeWords off, Open is found inside Opened and Close inside Closed, so a second block on lines 1 to 2 joins it.

One-line blocks work in a similar way with "Begin\n  Open x Close\nEnd\n". The strict rules give only Begin on lines 0 to 2. With ignoreOneLineBlocks off, Open is also returned with first and last line both 1. Keeping an outer block in each text is deliberate: the strict side then expects a real block instead of an empty list, so a scan that finds nothing at all cannot pass. For the ignore flag the direction is reversed, as setting it on the inner rule removes a block and must leave the outer one alone.

Escape sequences need a separate check. The small rules list none, so by the contract a quoted stretch is ordinary text. In "Begin\n  s = \" End \"\nEnd\n", the End between the quotes closes the block on line 1, and the End on line 2 closes nothing. I put spaces around the quoted End so that the check does not depend on the quote character being a word delimiter. I do not add the opposite side to this table, because it would need an assumption about which listed sequences turn the skipping on.

I leave allowNested and includeSpaceLines out. The header declares both, but its description of FindOutlineBlocks does not define what they do to the returned blocks. An expectation for them would be a guess about the implementation, not a consequence of the contract. The task asks for the four switches and the empty escape list, and those are the ones whose effect can be derived.

The comparison of the two scans gets three more variants of s.outline: one that shows one-line blocks, one that accepts parts of words, and one with its escapeSequences cleared. Here I do use the settings text's rules, because no block is written out and the only claim is that both scans agree. The header promises the same blocks for bytes as for wide text, whatever the rules are. The variants multiply with the existing texts, so the strings with block words in them are now also scanned with their quotes read as plain text.

One more text gives these variants something to work on. It has a For and Next on one line with é between them, then Übersub and End Subß, where block words touch letters beyond ASCII. In the first line, Next ends at UTF-16 offset 21 but at byte offset 22, since é takes two bytes. A byte scan that reported the wrong unit, or that misjudged a neighbouring letter of several bytes, would probably show up as a difference here.

Two comments near the variants need correcting, because they speak of the other two settings and of both rule sets, and neither count is right any longer. The opening description of the tests should mention the switches as well. The references held by the settings array remain safe, since every new copy is a local declared before the array. Nothing outside the tests has to change, and none of the existing expectations is altered or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks FindOutlineBlocks against the outline rules of the settings text. Each block is compared
- * by rule number and first and last line, on a whole program and on edge cases. Scanning the
+ * by rule number and first and last line, on a whole program and on edge cases. Switches of the
+ * rules are turned one at a time on two small rules written here. Scanning the
  * control's UTF-8 bytes must give the same blocks as scanning the UTF-16 text, once byte offsets
  * are turned back into character offsets.
  */
@@ -22,15 +23,39 @@
 
 using Found = std::tuple<int, int, int>;  // rule, first line, last line
 
+std::vector<Found> Blocks(const QString& text, const OutlineRules& rules, const QString& wordDelimiters) {
+  std::vector<Found> found;
+  for (const OutlineBlock& b : FindOutlineBlocks(text, rules, wordDelimiters)) {
+    found.emplace_back(b.rule, b.startLine, b.endLine);
+  }
+  return found;
+}
+
 std::vector<Found> Blocks(const QString& text) {
   // The colours play no part in outlining; only the outline rules and the word delimiters are
   // used.
   const EditorSettings s = ReadEditorSettings(BuildEditorSettingsText(Qt::magenta, Qt::darkGreen));
-  std::vector<Found> found;
-  for (const OutlineBlock& b : FindOutlineBlocks(text, s.outline, s.wordDelimiters)) {
-    found.emplace_back(b.rule, b.startLine, b.endLine);
-  }
-  return found;
+  return Blocks(text, s.outline, s.wordDelimiters);
+}
+
+// Rule numbers of SmallRules.
+enum { kBegin = 0, kOpen = 1 };
+
+// Two plain rules, Begin to End and Open to Close, for the tests that turn a switch. They start
+// strict: no one-line blocks, exact case, whole words. No escape sequences are listed.
+OutlineRules SmallRules() {
+  OutlineRules rules;
+  rules.ignoreOneLineBlocks = true;
+  rules.caseSensitive = true;
+  rules.wholeWords = true;
+  OutlineBlockRule begin;
+  begin.start = "Begin";
+  begin.end = "End";
+  OutlineBlockRule open;
+  open.start = "Open";
+  open.end = "Close";
+  rules.blocks = {begin, open};
+  return rules;
 }
 
 TEST(OutlineBlocks, FollowTheSettingsText) {
@@ -82,25 +107,75 @@
   for (const Case& c : cases) EXPECT_EQ(Blocks(c.text), c.want) << c.what;
 }
 
+// Each text is scanned with the strict small rules and again with one switch turned; the two
+// results differ, so a switch that is not read fails one of the checks.
+TEST(OutlineBlocks, FollowTheSwitchesOfTheRules) {
+  const QString delimiters =
+      ReadEditorSettings(BuildEditorSettingsText(Qt::magenta, Qt::darkGreen)).wordDelimiters;
+  const OutlineRules strict = SmallRules();
+  OutlineRules oneLine = strict;
+  oneLine.ignoreOneLineBlocks = false;
+  OutlineRules anyCase = strict;
+  anyCase.caseSensitive = false;
+  OutlineRules wordParts = strict;
+  wordParts.wholeWords = false;
+  OutlineRules innerIgnored = strict;
+  innerIgnored.blocks[kOpen].ignore = true;
+  const struct {
+    const char* what;
+    const OutlineRules& turned;
+    QString text;
+    std::vector<Found> wantStrict;
+    std::vector<Found> wantTurned;
+  } cases[] = {
+      {"one-line blocks shown", oneLine, "Begin\n  Open x Close\nEnd\n",
+       {{kBegin, 0, 2}}, {{kBegin, 0, 2}, {kOpen, 1, 1}}},
+      {"case ignored", anyCase, "Begin\n  open\n  close\nEnd\n",
+       {{kBegin, 0, 3}}, {{kBegin, 0, 3}, {kOpen, 1, 2}}},
+      {"parts of words accepted", wordParts, "Begin\n  Opened\n  Closed\nEnd\n",
+       {{kBegin, 0, 3}}, {{kBegin, 0, 3}, {kOpen, 1, 2}}},
+      {"inner rule ignored", innerIgnored, "Begin\n  Open\n  x\n  Close\nEnd\n",
+       {{kBegin, 0, 4}, {kOpen, 1, 3}}, {{kBegin, 0, 4}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Blocks(c.text, strict, delimiters), c.wantStrict) << "strict rules, not: " << c.what;
+    EXPECT_EQ(Blocks(c.text, c.turned, delimiters), c.wantTurned) << c.what;
+  }
+  // Without escape sequences quotes hide nothing, so the end between them closes the block.
+  const std::vector<Found> wantQuoted = {{kBegin, 0, 1}};
+  EXPECT_EQ(Blocks("Begin\n  s = \" End \"\nEnd\n", strict, delimiters), wantQuoted);
+}
+
 // The control's UTF-8 bytes give the blocks the wide text gives, offsets
 // counted in bytes: characters of several bytes (and surrogate pairs in wide
 // text) before, inside and next to block words; case folding beyond ASCII.
 TEST(OutlineBlocks, Utf8BytesGiveTheBlocksOfTheWideText) {
   const EditorSettings s = ReadEditorSettings(BuildEditorSettingsText(Qt::magenta, Qt::darkGreen));
   OutlineRules caseSensitive = s.outline;
-  // A copy, so the base rules stay case-insensitive for the other two settings.
+  // A copy, like those below, so the base rules stay as the settings text gives them.
   caseSensitive.caseSensitive = true;
+  OutlineRules oneLine = s.outline;
+  oneLine.ignoreOneLineBlocks = false;
+  OutlineRules wordParts = s.outline;
+  wordParts.wholeWords = false;
+  OutlineRules noEscapes = s.outline;
+  noEscapes.escapeSequences.clear();
   const struct {
     const char* what;
-    // Held by reference; both rule sets it refers to outlive the array.
+    // Held by reference; the rule sets referred to all outlive the array.
     const OutlineRules& rules;
     QString delimiters;
   } settings[] = {
       {"the settings text", s.outline, s.wordDelimiters},
       {"case-sensitive", caseSensitive, s.wordDelimiters},
+      {"one-line blocks shown", oneLine, s.wordDelimiters},
+      {"parts of words accepted", wordParts, s.wordDelimiters},
+      {"no escape sequences", noEscapes, s.wordDelimiters},
       {"a delimiter beyond ASCII", s.outline, s.wordDelimiters + QStringLiteral("§")},
   };
   const QString texts[] = {
+      // A block on one line, then block words that are parts of words with letters beyond ASCII.
+      QStringLiteral("For é = 1 To 2 : Next 😀\r\nÜbersub A()\r\n  é\r\nEnd Subß\r\n"),
       // Names beyond ASCII, CRLF line ends, strings and a comment holding block words, no newline at the end.
       QStringLiteral("' Sub Größe: For … Next\r\nSub Größe(ä As Byte)\r\n  For é = 1 To 2\r\n"
                      "    s = \"Next ' End Sub\"\r\n  Next\r\nEnd Sub"),
